The server check tests cover a server that is up and one that is down, but not one whose state changes while the monitor runs. Please cover these cases:

- a local server that stops after a successful check, whether the monitor started it or found it running;
- a local server program that is installed only after a first failed check;
- a remote server that is lost between two of the every-fifth-call checks and later returns, both when its host goes silent and when only the server is gone.

The monitor runs unattended, so recovering from these changes is the main purpose of repeating the check.

The header comment of this test file says what it is about: a local server found by its window or started detached, a client library that turns up later, and a remote check made on every fifth check only while the server keeps answering. The slot names follow the same split. What they have in common is a server that is in one state from the first check to the last. The library is the one thing whose name promises a change between two checks, in missingLibraryBindsOnALaterCheck.

That leaves out the situation the repeated check exists for. LaunchOrvikServer is part of the communication work of every tick, so it runs again and again while servers are stopped, upgraded or cut off. If the local path only ever started one server per monitor, or the remote path went on reporting success after the loss, nothing in this file's description or slot list suggests that a test would notice.

For the local side I want two losses, because the monitor can meet a running server in two ways. In the first, the monitor starts the server itself and the server then stops. StopDetachedServer already ends exactly that process through the lock file in the data folder, so the test can use it in the middle and then ask for another check. The start count should go from 1 to 2, and a third check should leave it at 2, because the window is there again.

In the second, a server from the real chain is already running, so the first check starts nothing and the count is 0. After stopServer ends that server, the next check has to start one and bring the count to 1. This differs from the first case because the monitor has no start of its own behind it. An implementation that tied restarting to having started a server before would pass the first test and fail this one.

Both tests check that the window is really gone before they check again. Without that step, a server that was slow to leave would be found by its title, and a wrong count would look like a fault in the monitor. I also wait for the host in the first test before stopping the server, so that it is fully up when the signal arrives and not halfway through its own start-up.

The third local case mirrors the late library: Location names a folder in the scratch installation that does not exist yet. The first check must fail, with no window and no bound library. Then the folder is created with a link to the built server program, and the same monitor object checks again. I prefer a link to a copy, because the program then still resolves to its build location, which probably matters for finding its shared libraries.

In that case I compare the start count with its value after the failed check instead of with a fixed number. Whether a failed attempt counts as a start is a detail that nothing here settles, and a test about recovery should not decide it by accident. One more start after the program appears is what matters.

The remote side needs more care, because a loss is not seen at once by design. While lastServerState is true, only calls 6, 11 and so on send an echo, counted from the first call. If the server vanishes right after call 1, calls 2 to 5 should still report success without an echo, and call 6 should send one and fail. The test should pin both halves: the delay is intended, and so is its end.

There are two ways to lose a remote server, and they take different paths through the check. If the host is silent, the echo fails and no version question is sent. If the host is up but the server is gone, the echo succeeds and the version question gets answers that do not name the server, so the check gives up after three questions. The steps are otherwise identical, so one test with two data rows is clearer than two long copies. Each row holds whether the host answers and how many questions a failed check costs.

The totals make good examples. With a silent host, FakeApi::calls is 1 after the first check, still 1 after call 6, still 1 after the failed calls 7 and 8, and 2 once the server is back. With a live host and no server, the same points give 1, 4, 10 and 11. Today the handler in remoteCheckEveryFifthCall answers "GV " with a good version throughout, so neither sequence arises there. For the echoes I only test whether one was sent in a given call, since the number of echoes in a failing check is not what this test is about.

lastServerState belongs to the context, and the test sets it by hand, because it calls the server check directly and not through the full communication work. I set it to true after the first success and to false after the loss is noticed. Calls 7 and 8 must then each send an echo, and the check after the return must succeed at once without waiting for call 11.

In the remote test I also point Location at the real server folder, so that a local server could be started. At the end the start count must be 0 and no server window may exist. Without a usable Location, that check would pass simply because nothing could be started, which would prove little.

The remote test changes the version answer twice, and the handler it needs is the one remoteCheckEveryFifthCall writes inline: the version for "GV ", and "N" for anything else. I move that into a small helper that takes the version text and use it in both places. The existing test passes the same text as before, so its fake library gives the same answers and none of its checks change. For the new test the answer is ZUtils::SERVER_TITLE, which ties it to the constant that the window lookup uses.

The local tests use the system clock, since a real process has to come up while the monitor waits, and a manual clock would make that wait pass in no time. The remote test starts no process, so it keeps ManualClock. The cleanup slot already stops a detached server through the scratch data folder, so the servers that the new tests leave running need no handling of their own. The opening comment of the file should mention the changing server too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The server check: the local server found by its window or started detached in the data folder,
 // a client library that turns up later, and the remote check with its echo and version question,
-// made on every fifth check only while the server keeps answering.
+// made on every fifth check only while the server keeps answering. Also a server that changes
+// between two checks: a local one that stops or is installed late, a remote one lost and back.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -37,6 +38,15 @@
     return platform::find_window(ZUtils::SERVER_TITLE) != 0;
 }
 
+// Makes the fake library answer "GV ", the version question, with this text and every other
+// command with "N".
+void AnswerVersion(const std::string& version) {
+    FakeApi::handler = [version](const std::string& command, std::string* answer) {
+        *answer = command == "GV " ? version : "N";
+        return 1;
+    };
+}
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -60,11 +70,16 @@
     void localCheckStartsTheServerFromLocation();
     void localCheckStartsTheServerFromThePath();
     void localCheckStartsNoneWhenOneRuns();
+    void localCheckStartsAStoppedServerAgain();
+    void localCheckReplacesAServerItOnlyFound();
     void serverThatCannotStart();
+    void missingServerStartsOnALaterCheck();
     void missingLibraryBindsOnALaterCheck();
     void remoteCheckEveryFifthCall();
     void remoteCheckCountsItsQuestions();
     void remoteServerNotAnswering();
+    void remoteServerLostAndBack_data();
+    void remoteServerLostAndBack();
     void remoteCheckOverTheRealChain();
 
   private:
@@ -145,6 +160,46 @@
                           "OrvikServer running = True"}));
 }
 
+void LaunchTest::localCheckStartsAStoppedServerAgain() {
+    ServerChain chain;
+    QVERIFY(chain.prepare(*scratch_, nvsim::default_network(1, 0, 0)));
+    SetLocation(QStringLiteral(NUVRA_BIN_DIR "/server"));
+    ZUtils core(nullptr, QStringLiteral("nuvramon"));
+    QVERIFY(core.startUp());
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(core.serverStarts(), 1);
+    // The server is fully up before it is stopped.
+    QVERIFY(chain.waitForHost());
+    StopDetachedServer(scratch_->data());
+    QVERIFY(!ServerWindowThere());
+
+    // The same monitor starts it a second time, and then leaves the new one alone.
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(core.serverStarts(), 2);
+    QVERIFY(ServerWindowThere());
+    QVERIFY(chain.waitForHost());
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(core.serverStarts(), 2);
+    QVERIFY(core.binding().isBound());
+}
+
+void LaunchTest::localCheckReplacesAServerItOnlyFound() {
+    ServerChain chain;
+    // The first server is the chain's, not the monitor's.
+    QVERIFY(chain.start(*scratch_, nvsim::default_network(1, 0, 0)));
+    SetLocation(QStringLiteral(NUVRA_BIN_DIR "/server"));
+    ZUtils core(nullptr, QStringLiteral("nuvramon"));
+    QVERIFY(core.startUp());
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(core.serverStarts(), 0);
+    chain.stopServer();
+    QVERIFY(!ServerWindowThere());
+
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(core.serverStarts(), 1);
+    QVERIFY(ServerWindowThere());
+}
+
 void LaunchTest::serverThatCannotStart() {
     // The Location names a folder that does not exist, so the launch fails and StartPrinters
     // reports code -99 with the message below and leaves the library unbound.
@@ -160,6 +215,29 @@
     QCOMPARE(message, QStringLiteral("Orvik Server failed to start"));
     QCOMPARE(LogMessages(core.log().filePath()), QStringList({"Exception in \"LaunchOrvikServer\""}));
     QVERIFY(!core.binding().isBound());
+}
+
+void LaunchTest::missingServerStartsOnALaterCheck() {
+    ServerChain chain;
+    QVERIFY(chain.prepare(*scratch_, nvsim::default_network(1, 0, 0)));
+    // The Location is right from the start, but its folder is not there yet.
+    const QString folder = scratch_->path() + QStringLiteral("/server");
+    SetLocation(folder);
+    ZUtils core(nullptr, QStringLiteral("nuvramon"));
+    QVERIFY(core.startUp());
+    QVERIFY(!core.LaunchOrvikServer());
+    QVERIFY(!ServerWindowThere());
+    QVERIFY(!core.binding().isBound());
+    const int before = core.serverStarts();
+
+    // Once the program is there, the next check starts it and binds the library.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(QStringLiteral(NUVRA_BIN_DIR "/server/orvsrv32"),
+                        folder + QStringLiteral("/orvsrv32")));
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(core.serverStarts(), before + 1);
+    QVERIFY(ServerWindowThere());
+    QVERIFY(core.binding().isBound());
 }
 
 void LaunchTest::missingLibraryBindsOnALaterCheck() {
@@ -206,11 +284,7 @@
     QVERIFY(core.startUp());
     QVERIFY(core.remote());
     core.binding().bindEntries(FakeApi::entries());
-    // Only "GV " gets the server version; every other command is answered "N".
-    FakeApi::handler = [](const std::string& command, std::string* answer) {
-        *answer = command == "GV " ? "Orvik System Server Ver 76.01j\nDec 12 2025 / NV" : "N";
-        return 1;
-    };
+    AnswerVersion("Orvik System Server Ver 76.01j\nDec 12 2025 / NV");
 
     QList<bool> checked;
     // While lastServerState is false, each of the first three checks sends an echo.
@@ -297,6 +371,67 @@
     QCOMPARE(FakeApi::calls, 0);
 }
 
+void LaunchTest::remoteServerLostAndBack_data() {
+    QTest::addColumn<bool>("hostAnswers");
+    QTest::addColumn<int>("questions"); // asked by one failed check
+    QTest::newRow("host gone") << false << 0;
+    QTest::newRow("server gone, host up") << true << 3;
+}
+
+void LaunchTest::remoteServerLostAndBack() {
+    QFETCH(bool, hostAnswers);
+    QFETCH(int, questions);
+    scratch_->writeApiSettings(QStringLiteral("TCP_IP,Desk-PC,500,501"));
+    // A local server could be started from here; the last checks show that none was.
+    SetLocation(QStringLiteral(NUVRA_BIN_DIR "/server"));
+    ManualClock clock;
+    ZUtils core(&clock, QStringLiteral("nuvramon"));
+    bool echoAnswers = true;
+    int echoes = 0;
+    core.setEcho([&](const QString&, int) {
+        ++echoes;
+        return echoAnswers;
+    });
+    QVERIFY(core.startUp());
+    QVERIFY(core.remote());
+    core.binding().bindEntries(FakeApi::entries());
+    AnswerVersion(ZUtils::SERVER_TITLE);
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(FakeApi::calls, 1);
+    core.context().lastServerState = true;
+
+    // Lost right after the first call: the sixth call is the first to notice.
+    echoAnswers = hostAnswers;
+    AnswerVersion("N");
+    QList<bool> found;
+    QList<bool> checked;
+    for (int call = 2; call <= 6; ++call) {
+        const int before = echoes;
+        found << core.LaunchOrvikServer();
+        checked << (echoes > before);
+    }
+    QCOMPARE(found, QList<bool>({true, true, true, true, false}));
+    QCOMPARE(checked, QList<bool>({false, false, false, false, true}));
+    QCOMPARE(FakeApi::calls, 1 + questions);
+
+    // While it is known to be away, each call checks and fails.
+    core.context().lastServerState = false;
+    for (int call = 7; call <= 8; ++call) {
+        const int before = echoes;
+        QVERIFY(!core.LaunchOrvikServer());
+        QVERIFY(echoes > before);
+    }
+    QCOMPARE(FakeApi::calls, 1 + 3 * questions);
+
+    // Back again: the very next call finds it, with one question.
+    echoAnswers = true;
+    AnswerVersion(ZUtils::SERVER_TITLE);
+    QVERIFY(core.LaunchOrvikServer());
+    QCOMPARE(FakeApi::calls, 2 + 3 * questions);
+    QCOMPARE(core.serverStarts(), 0);
+    QVERIFY(!ServerWindowThere());
+}
+
 void LaunchTest::remoteCheckOverTheRealChain() {
     // Skipped where this process cannot send an ICMP echo.
     if (!platform::icmp_echo("127.0.0.1", 1000)) QSKIP("no way to send an ICMP echo here");
